StateFolder::lock can give a wrong answer about who holds a lock. If the lock file is removed or replaced between its opening and the moment flock succeeds, the caller gets a lock on a file that no longer has its name, while another program can lock the new file under that name. And with Wait::not_at_all, a try interrupted by a signal is reported as a lock held by somebody else. A lock that is handed out should be on the file found under the name; if that file cannot be checked or reopened, the caller should get an error text.

The contract of lock is simple: an open descriptor means that the caller has the lock file of that name, and a closed one without a problem means that somebody else has it. Both halves can be false today, and both for reasons inside lock itself.

The first half fails because flock locks an open file, not a name. The present code opens the lock file once, before the loop, and then calls flock on that same descriptor until it succeeds. As soon as flock returns 0, the loop ends and the descriptor is returned. Nothing asks whether the name in the folder still leads to that file. The class has a remove that takes any name, and an operator can delete files there as well, so a lock file can disappear while somebody waits for it.

Take three processes and a lock file with inode 41. A holds the lock and B waits for it with Wait::some_seconds. The file is removed, then C calls lock, which makes a new file through O_CREAT, say inode 42, and locks it at once. When A closes its descriptor, the next flock of B on inode 41 returns 0 and B gets its descriptor back. Now B and C both believe that they have the lock, and whatever it protects is changed by two programs at a time.

With the new loop, B still gets flock on inode 41, but then compares it with what stands under the name. It finds inode 42, closes its descriptor and opens the name again. flock on inode 42 fails with EWOULDBLOCK because C holds it, so B goes on waiting, under the deadline that was set when lock was called. If C finishes in time, B gets inode 42. Otherwise B ends with the usual text about a file locked by another program.

The comparison uses st_dev and st_ino from fstat on the descriptor and fstatat on the name. The inode number cannot be given to a new file in the meantime, because the open descriptor keeps the old inode alive. I pass AT_SYMLINK_NOFOLLOW, since the file is opened with O_NOFOLLOW too and the check should look at the same thing. Looking only at st_nlink of the open file would be shorter, but it would miss a file that was renamed: its link count stays 1 although the name leads elsewhere.

I also considered opening the file afresh for each try. That would make a waiter notice a replacement sooner, but it has a bad side. If the file is removed while A is still working, B would make a new file 20 ms later and lock it beside A. Staying on the old descriptor until flock succeeds keeps B behind A, as it is today, and the name is opened again only when the lock turns out to be on the wrong file. The order matters as well: the check must come after flock, because a check before it would leave the same gap between the two calls.

The second half fails through EINTR. The comment over the loop says that an interrupted try is simply tried again, and the first condition does let EINTR pass. Yet the next condition returns a closed descriptor for Wait::not_at_all without looking at errno. So for a free lock whose only try ends with EINTR, the caller reads "somebody else has it". I expect this to be rare with LOCK_NB, but the code already counts EINTR as possible, and the answer is wrong when it happens.

For that I put the single try into a small function, error_of_locking, which repeats flock while it reports EINTR and otherwise returns 0 or the errno. The loop then sees only three results: taken, EWOULDBLOCK, or a real failure. In the same example the interrupted try is made again at once, returns 0 on the free lock, and the caller gets its descriptor. Letting EINTR fall through to the sleep instead would make a caller that asked not to wait pause for 20 ms, which is why I prefer the repetition in place. A waiting caller also skips that pause after an interruption, which changes nothing in its result.

Opening moves into open_lock_file, together with the fchmod and its remark about earlier versions, because a file opened the second time needs the same flags and the same mode. In lock, the descriptor starts closed, and each round opens it if it is closed. That leaves one place for the "open" failure text. After a stale lock, assigning an empty Fd closes the old file, since the move assignment swaps and the temporary closes what it received.

There are a few edge cases. If the name is simply gone, fstatat gives ENOENT, which I treat as an ordinary mismatch, and the next round makes the file again. If the whole folder was deleted, that openat fails with ENOENT, and the caller now gets a "cannot open" text where it used to get a lock on a file nobody else can reach. Any other fstat or fstatat error becomes a "look at" problem, because handing out a lock that could not be checked would bring the doubt back.

A stale lock leads straight to the next round without a pause, also for Wait::not_at_all. That is not waiting for anybody: the next flock either takes the new file or finds it held and returns a closed descriptor. Each further round needs yet another removal between the opening and the check, so I see no need for a separate limit. The check says only what stood under the name at that moment; a removal after lock has returned remains a matter for whoever removes the file.

A test can pin down the main case within one process, because two separate openings conflict under flock there too. It takes the lock, starts a second thread that waits, calls remove on the name, takes the lock again on the new file and then closes the first descriptor. The waiting thread must not get its lock until the second descriptor is closed. A second test should delete the folder behind an open StateFolder and expect a problem from lock. The interrupted try is hard to provoke reliably, so it probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * texts for the operator, most made by failure, which adds a hint to run as root on permission
  * errors. write stages the text in a hidden temporary named by the process number and renames it
  * into place, so a reader sees either the old content or the whole new one. lock tries a
- * non-blocking flock every 20 ms until it gets it or ten seconds pass.
+ * non-blocking flock every 20 ms until it gets it or ten seconds pass. A lock on a file that has
+ * lost its name in the meantime does not count: lock then opens the name again.
  */
 #include "lbroute/state_folder.h"
 
@@ -44,6 +45,44 @@
     // or a group or others write bit, makes it changeable by others.
     const bool is_owners = found.st_uid == 0 || found.st_uid == geteuid();
     return !is_owners || (found.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+/// Opens a lock file, making it at its first use.
+Fd open_lock_file(int folder, const std::string& name) {
+    // An existing file keeps its mode in spite of O_CREAT, hence the fchmod.
+    Fd file(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, owner_alone));
+    if (file.is_open()) {
+        fchmod(file.get(), owner_alone);  // earlier versions made it for all to read
+    }
+    return file;
+}
+
+/// Tries once to lock an open file, without waiting: 0, or an errno. An interrupted try tells
+/// nothing about the lock and is made again.
+int error_of_locking(int file) {
+    int error = 0;
+    do {
+        error = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+/// Whether the name in the folder still leads to the open file. If not, `error` is 0 where the
+/// file was removed or replaced, and an errno where that cannot be told.
+bool is_under_name(int folder, const std::string& name, int file, int& error) {
+    error = 0;
+    struct stat opened {};
+    if (fstat(file, &opened) != 0) {
+        error = errno;
+        return false;
+    }
+    struct stat named {};
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno == ENOENT ? 0 : errno;
+        return false;
+    }
+    // The open descriptor keeps its inode alive, so no new file can have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 /// What keeps the folder from being trusted.
@@ -183,22 +222,35 @@
 
 Fd StateFolder::lock(const std::string& name, Wait wait, std::string& problem) const {
     problem.clear();
-    // O_CREAT makes the lock file at the first use; an existing one keeps its mode, hence the
-    // fchmod below.
-    Fd file(openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                   owner_alone));
-    if (!file.is_open()) {
-        problem = failure("open " + path_ + "/" + name, errno);
-        return {};
-    }
-    fchmod(file.get(), owner_alone);  // earlier versions made it for all to read
+    Fd file;
     constexpr auto pause = std::chrono::milliseconds(20);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(longest_wait_s);
-    // LOCK_NB keeps the waiting in this loop, under its deadline; an interrupted try is simply
-    // tried again.
-    while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            problem = failure("lock " + path_ + "/" + name, errno);
+    // The tries themselves never wait, which keeps the waiting in this loop, under its deadline.
+    while (true) {
+        // Closed at the first try, and again after the file has lost its name.
+        if (!file.is_open()) {
+            file = open_lock_file(folder_.get(), name);
+            if (!file.is_open()) {
+                problem = failure("open " + path_ + "/" + name, errno);
+                return {};
+            }
+        }
+        int error = error_of_locking(file.get());
+        if (error == 0) {
+            // Only now can it be told: until the lock was ours, the file could be removed by its
+            // holder and made anew by somebody who then locked the new one.
+            if (is_under_name(folder_.get(), name, file.get(), error)) {
+                return file;
+            }
+            if (error != 0) {
+                problem = failure("look at " + path_ + "/" + name, error);
+                return {};
+            }
+            file = Fd();
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            problem = failure("lock " + path_ + "/" + name, error);
             return {};
         }
         // Not waiting gives a closed descriptor and no problem: somebody else holds the lock.
@@ -213,7 +265,6 @@
         }
         std::this_thread::sleep_for(pause);
     }
-    return file;
 }
 
 }  // namespace lbroute
